"Annulla Tutte" works through the tickets without telling the user anything. Each request can wait for the whole timeout, so with several unanswered tickets the window looks stuck. When the run ends, failed cancellations are not announced, and the user has to compare the states row by row.

While the command runs, the window should say which ticket is being cancelled and how far along it is. At the end it should say how many tickets were cancelled and give the numbers of those that were not. If there is nothing to cancel, it should say so. No message box should interrupt the run.

`AnnullaTutte` loops over `schedine_` and calls `Annulla(i, false)` for every ticket whose state is `TStatoSchedina::Convalidata`. The `false` turns messages off, and the returned `TEsitoAnnullo` is discarded. The comment above the loop admits both consequences: failures are silent, and each call can block for `AttesaMs`, so three unanswered tickets at the default 30000 take about 90 s. The user gets no sign of progress during that time and no summary afterwards.

Passing `true` instead would be the smallest change, but it is the wrong one. It would open a modal box for each failure, so a site that is down would make the user dismiss one box per ticket, and the run would stop at each box. A single box at the end would be less intrusive, but it would still say nothing during the wait. It would also make the command modal for any code that clicks the button and expects control back. A line of text inside the window covers both the progress and the outcome, and nobody has to dismiss it.

The line is a `QLabel` placed directly under the table in the constructor. It starts hidden, so the window looks as it does today until "Annulla Tutte" is used. It wraps its text, because the list of tickets that were not cancelled can be long. The class declaration stays as it is, so I give the label an object name and let a small helper, `ScriviRigaAnnullo`, find it with `findChild`. The helper also hides the label when the text is empty. The name sits in one constant because both the constructor and the helper need it.

The progress text has to be painted while the request is pending. The comment at the top says that `InviaAnnullo` blocks on a local event loop, so a label updated just before `Annulla` should get its paint event while that loop runs. I therefore need no explicit `processEvents` call, which would only add another point where user input could come in.

That same event loop probably also delivers clicks, so another cancellation may start while a run is waiting. For this reason I do not build the summary from the values that `Annulla` returns. A nested click could cancel a ticket, and the outer request for the same ticket could then be refused, which would report a failure for a ticket that is in fact cancelled. Instead I collect the indices that are `Convalidata` at the start and read their states again after the loop. Those still `Convalidata` are the ones not cancelled, and the rest count as cancelled. The loop also keeps checking the state just before each request, as the present loop does, so a ticket cancelled in the meantime is skipped.

Take three tickets numbered 1, 2 and 3, all `Convalidata`, where the site accepts 1 and 3 and refuses 2. Today the click sends three requests and says nothing about the refusal. With the new lines the label shows "Annullo della schedina N. 1 (1 di 3)...", then the same text for tickets 2 and 3 with their positions. It ends with "Schedine annullate: 2. Non annullate: N. 2." If the site accepts all three, the final text is just "Schedine annullate: 3."

Now take a list in which every ticket is already `Annullata` or was never sold. Today the loop finds nothing to send and the click has no visible effect, which is easy to mistake for a broken button. The new code finds an empty index list, writes "Nessuna schedina da annullare." and returns without sending anything. The check for an empty `Sito` still comes first and keeps its message box, because a missing address is a setting to fix and not the outcome of a run.

A summary can become out of date. If it says that ticket 2 was not cancelled and the user then cancels ticket 2 with "Annulla Sched.", the line would contradict the table. `AnnullaSelezionata` therefore clears the line just before it sends its own request. It does this after its existing guards, so a click on a ticket that is not `Convalidata` sends nothing and leaves the still accurate summary in place.

A ticket whose request times out stays `Convalidata` and is listed among those not cancelled. That matches what the table shows, and the user can try it again. I use `NumeroSchedina` in the texts and not the row index, since the ticket number is what the user sees and numbers need not match rows.

A test should use a local server that accepts some tickets and refuses others, click "Annulla Tutte", and check the final text together with the states. A second click once everything is cancelled should give the "nothing to cancel" text and send no request. The test should also check that the line is hidden at the start and is cleared by a later single cancellation. The requests themselves and their order stay as they are, so existing checks on cancelled states should still hold.

@@ -3,7 +3,8 @@
  * same order. Riempi builds the rows, and AggiornaStato rewrites a row's state text after a
  * successful cancellation. Annulla sends one cancellation through InviaAnnullo, which blocks on a
  * local event loop until the site replies or AttesaMs runs out, and then reads the reply with
- * microgame::EsitoAnnullo. Receipts are JPEG bytes, decoded on demand for viewing in
+ * microgame::EsitoAnnullo. AnnullaTutte tells its progress and its outcome on a line under the
+ * table, which stays hidden until then. Receipts are JPEG bytes, decoded on demand for viewing in
  * TFormVisualizzaRicevuta or for printing at the places microgame::ImpaginaRicevute gives. A timer
  * keeps raising the window until a button handler calls PulsanteUsato.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +53,24 @@
 constexpr int kColonnaStato = 2;
 // How often the window comes back to the front.
 constexpr int kIntervalloPrimoPiano = 2000;
+// Object name of the line under the table that tells how "Annulla Tutte" is going.
+constexpr const char* kRigaAnnulloTutte = "RigaAnnulloTutte";
+
+// Writes testo on that line of finestra; an empty text hides the line.
+void ScriviRigaAnnullo(const QWidget& finestra, const QString& testo) {
+  auto* riga = finestra.findChild<QLabel*>(QString::fromUtf8(kRigaAnnulloTutte));
+  riga->setText(testo);
+  riga->setVisible(!testo.isEmpty());
+}
+
+// The outcome of "Annulla Tutte": how many tickets were cancelled and the numbers of the others.
+QString TestoEsitoAnnulloTutte(int annullate, const QStringList& rimaste) {
+  QString testo = QStringLiteral("Schedine annullate: %1.").arg(annullate);
+  if (!rimaste.isEmpty()) {
+    testo += QStringLiteral(" Non annullate: N. %1.").arg(rimaste.join(QStringLiteral(", ")));
+  }
+  return testo;
+}
 
 // Yields a null image when Img is empty or cannot be decoded as JPEG; every caller skips tickets
 // whose image is null.
@@ -150,6 +170,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cartella);
   layout->addWidget(tabella_);
+  // Hidden until "Annulla Tutte" has something to tell.
+  auto* rigaAnnullo = new QLabel(this);
+  rigaAnnullo->setObjectName(QString::fromUtf8(kRigaAnnulloTutte));
+  rigaAnnullo->setWordWrap(true);
+  rigaAnnullo->hide();
+  layout->addWidget(rigaAnnullo);
   layout->addLayout(pulsanti);
 
   // Every table button first stops the raising timer.
@@ -278,22 +304,48 @@
   const auto indice = static_cast<std::size_t>(riga);
   // Only a sold ticket has a code the platform knows.
   if (schedine_[indice].Stato != TStatoSchedina::Convalidata) return;
+  // The outcome of an earlier "Annulla Tutte" may no longer hold after this one.
+  ScriviRigaAnnullo(*this, QString());
   Annulla(indice, true);
 }
 
 void TFormSchedineConvalidate::AnnullaTutte() {
   // Checked once, with a message, because the calls below run without messages and would each fail
-  // silently.
+  // for this same reason.
   if (totalizzatore_.Sito.isEmpty()) {
     MessaggioProgramma(this, TipoMessaggio::Errore,
                        IndirizzoNonImpostato(QString::fromUtf8(kSitoTotalizzatore)));
     return;
   }
-  // Failures are silent here, and each call can block for AttesaMs: three unanswered tickets at
-  // the default 30000 take about 90 s.
+  std::vector<std::size_t> daAnnullare;
   for (std::size_t i = 0; i < schedine_.size(); ++i) {
-    if (schedine_[i].Stato == TStatoSchedina::Convalidata) Annulla(i, false);
-  }
+    if (schedine_[i].Stato == TStatoSchedina::Convalidata) daAnnullare.push_back(i);
+  }
+  if (daAnnullare.empty()) {
+    ScriviRigaAnnullo(*this, QStringLiteral("Nessuna schedina da annullare."));
+    return;
+  }
+  // Failures open no message box, and each call can block for AttesaMs: three unanswered tickets
+  // at the default 30000 take about 90 s, so the line names the ticket being cancelled.
+  for (std::size_t n = 0; n < daAnnullare.size(); ++n) {
+    const TSchedinaConvalidata& s = schedine_[daAnnullare[n]];
+    // A click handled during an earlier wait may have cancelled it already.
+    if (s.Stato != TStatoSchedina::Convalidata) continue;
+    ScriviRigaAnnullo(*this, QStringLiteral("Annullo della schedina N. %1 (%2 di %3)...")
+                                 .arg(s.NumeroSchedina)
+                                 .arg(n + 1)
+                                 .arg(daAnnullare.size()));
+    Annulla(daAnnullare[n], false);
+  }
+  // Read from the states, so that the line always agrees with the table.
+  QStringList rimaste;
+  for (const std::size_t i : daAnnullare) {
+    if (schedine_[i].Stato == TStatoSchedina::Convalidata) {
+      rimaste.append(QString::number(schedine_[i].NumeroSchedina));
+    }
+  }
+  const int annullate = static_cast<int>(daAnnullare.size()) - static_cast<int>(rimaste.size());
+  ScriviRigaAnnullo(*this, TestoEsitoAnnulloTutte(annullate, rimaste));
 }
 
 int TFormSchedineConvalidate::StampaRicevuteSu(QPrinter& stampante) const {
